The settings codec tests pin the length prefix of a string exactly at its size steps only for the difficulty, and with ASCII text. An options file has two player names, and more values follow each one, so a wrong length there can shift the rest of the file. Please hold both names to the same lengths, and include the longest length that fits three prefix bytes. Non-ASCII strings should also be checked against exact bytes, so that counting characters instead of bytes shows up. Player names whose lengths use more groups than needed should be read and rewritten in the short form.

The length prefix carries seven bits per byte, and a mistake in it affects more than one string: the reader takes too much or too little, and everything behind that string is misread. The present LengthPrefix test ends by comparing `read->difficulty` with the name, so it exercises the prefix through a `GameSetting`. A game settings file has a single string member, and after it comes only the closing `0B`. That is the simplest position a string can have in these files.

An `OptionsSetting` is more demanding. Its first name is followed by the second name and then by the `privacyPolicy` byte, and its second name is followed by that same flag byte. The two `OptionsSetting` functions, `Encode` and `DecodeOptionsSetting`, are separate functions from the ones for the difficulty. They probably share the string code underneath, but a test should not rely on that. I want the same table of lengths to run over both names.

I add a second `TEST_P` to the existing `LengthPrefix` fixture rather than a new suite with its own table. The lengths and their prefixes are the same facts in both tests, so one table should serve both, and a length added later then covers the difficulty and the names together. Within the test I make one name long at a time and keep the other at two letters. A failure then says which position is wrong, and a `SCOPED_TRACE` puts that position into the message.

For the names I compare the whole file with one assembled through `OptionsParts` and `Build`, and I also decode that assembled file. The prefix in it comes from the table, not from `Lps`, so the expected length bytes are written by hand. The reader gets the hand-made bytes and not the writer's output, which means that a mistake shared by writer and reader cannot cancel out.

Take length 128 as an example. Under the present lines its prefix `80 01` is only compared where the difficulty stands. Under the new ones the first name must also appear as `06 03000000 80 01`, then 128 letters, then the record for "Bo" with id 4, then `01` for the flag. If the reader treated `80` as the whole length, it would start the name one byte early and most likely fail on what comes after it.

The table itself has a hole. Its comment promises lengths on both sides of a step, and it has 127 with 128 and 16383 with 16384, but for the step from three bytes to four it has only 2097152. The last length to fit three bytes is 2097151, which is 21 set bits and therefore `FF FF 7F`. I add it and reword the comment so that it describes all three steps. The length 0 stays in the table, so an empty name in either position must also come back as empty rather than null, because the comparison covers the whole record.

Bytes and characters are a separate question, because a run of the letter `e` has as many of one as of the other. The header of the codec says that strings go out as they are and must be UTF-8, so the prefix has to count encoded bytes. I add two writer cases whose string records are spelled out in hex. The difficulty "\u00e9" is one character and two bytes, so the file must hold `06 03000000 02 C3 A9`; a writer that counted characters would put `01` there and fail. The options case uses two three-byte characters for the first name, giving length `06`, and one four-byte character for the second, giving `04`. I write these in hex instead of through `Str` because the length is the very thing in question.

The last addition concerns files from another writer. `LongerLengthPrefix` already shows that `8A 80 00` is accepted as 10 for the difficulty and rewritten as `0A`. I do the same for the names in one file: `86 00` is 6 plus one empty group for "Player", and `88 80 00` is 8 plus two empty groups for "Computer". Both must be read as usual and then rewritten as `06` and `08`. Using a different number of extra groups in each name keeps a reader that skips a fixed number of bytes from passing.

The one cost is size. The two largest lengths now produce an options file of about two megabytes for each position, besides the difficulty's file. The present table already goes to 2097152 bytes in a single string, and I never make both names long together, so no file becomes much larger than those already in use. I assume that the reader has no size limit just above that, which probably holds but has to be checked by running the tests.

Only tests change here, and every check that exists today stays as it is. The new cases expect what the codec's header and the neighbouring cases already state, so I expect the codec to need no change. If one of them fails, that points to a real disagreement between the code and the documented format.

@@ -132,6 +132,9 @@
         WriterCase{"HardButton", GameSetting{"HardButton"}, Build(GameParts(Str(3, "HardButton")))},
         WriterCase{"NoDifficulty", GameSetting{}, Build(GameParts(Null()))},
         WriterCase{"EmptyDifficulty", GameSetting{""}, Build(GameParts(Hex("06 03000000 00")))},
+        // The length counts bytes, not characters: this one letter takes two.
+        WriterCase{"NonAsciiDifficulty", GameSetting{"\u00e9"},
+                   Build(GameParts(Hex("06 03000000 02 C3 A9")))},
         WriterCase{"AllFalseNoNames", OptionsSetting{},
                    Build(OptionsParts(Hex("00 00 00 0A 0A 00")))},
         WriterCase{"EmptyNames", OptionsSetting{false, true, false, "", "", false},
@@ -141,6 +144,11 @@
                    Build(OptionsParts(Hex("00 00 01 0A") + Str(3, "Bo") + Hex("01")))},
         WriterCase{"OnlyFirstName", OptionsSetting{true, false, false, "Al", std::nullopt, false},
                    Build(OptionsParts(Hex("01 00 00") + Str(3, "Al") + Hex("0A 00")))},
+        // Two characters of three bytes each, then one of four.
+        WriterCase{"NonAsciiNames",
+                   OptionsSetting{true, true, false, "\u6771\u4eac", "\U0001F600", false},
+                   Build(OptionsParts(Hex("01 01 00") + Hex("06 03000000 06 E6 9D B1 E4 BA AC") +
+                                      Hex("06 04000000 04 F0 9F 98 80") + Hex("00")))},
         // One player on the 5x5 board is a valid combination and stored as it is.
         WriterCase{"SinglePlayerOnFiveByFive",
                    OptionsSetting{true, false, true, "Player", "Computer", false},
@@ -178,13 +186,40 @@
   EXPECT_EQ(read->difficulty, name);
 }
 
-// Lengths on both sides of a step: 127 is the last to fit one byte, 16383 the last to fit two, and
-// 2097152 the first to need four.
+// The same lengths for the names of an options file, one long name at a time. More values follow
+// each name, so a wrong length also puts the rest of the file out of place.
+TEST_P(LengthPrefix, CountsBytesOfEitherPlayerName) {
+  const std::string name(GetParam().length, 'e');
+  const Bytes counted = GetParam().prefix + Text(name);
+  const auto check = [](const OptionsSetting& setting, const Bytes& file) {
+    EXPECT_EQ(state::Encode(setting), file);
+    // The reader gets the hand-made file, not the writer's output.
+    const auto read = state::DecodeOptionsSetting(file);
+    ASSERT_TRUE(read) << read.GetError().message;
+    EXPECT_EQ(*read, setting);
+  };
+  {
+    SCOPED_TRACE("first name");
+    check(OptionsSetting{false, true, false, name, "Bo", true},
+          Build(OptionsParts(Hex("00 01 00") + Hex("06 03000000") + counted + Str(4, "Bo") +
+                             Hex("01"))));
+  }
+  {
+    SCOPED_TRACE("second name");
+    check(OptionsSetting{false, true, false, "Al", name, true},
+          Build(OptionsParts(Hex("00 01 00") + Str(3, "Al") + Hex("06 04000000") + counted +
+                             Hex("01"))));
+  }
+}
+
+// Lengths on both sides of the steps up to four bytes: 127 is the last to fit one byte, 16383 the
+// last to fit two and 2097151 the last to fit three. The length after each needs one byte more.
 INSTANTIATE_TEST_SUITE_P(Settings, LengthPrefix,
                          testing::Values(PrefixCase{0, Hex("00")}, PrefixCase{127, Hex("7F")},
                                          PrefixCase{128, Hex("80 01")},
                                          PrefixCase{16383, Hex("FF 7F")},
                                          PrefixCase{16384, Hex("80 80 01")},
+                                         PrefixCase{2097151, Hex("FF FF 7F")},
                                          PrefixCase{2097152, Hex("80 80 80 01")}));
 
 struct RoundTripCase {
@@ -283,7 +318,8 @@
 
 // String ids need not be in order or follow on: OtherIdsAndLibrary uses 1000, then 9. In
 // LongerLengthPrefix, 8A 80 00 is 10 plus two empty groups, the length of EasyButton, and is
-// written again as 0A.
+// written again as 0A. LongerLengthPrefixesInNames has one empty group after the 6 of Player and
+// two after the 8 of Computer.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ForeignFile,
     testing::Values(
@@ -312,7 +348,14 @@
         // A length may be written with more groups than it needs.
         ForeignCase{"LongerLengthPrefix",
                     Build(GameParts(Hex("06 03000000 8A 80 00") + Text("EasyButton"))),
-                    GameSetting{"EasyButton"}, Build(GameParts(Str(3, "EasyButton")))}),
+                    GameSetting{"EasyButton"}, Build(GameParts(Str(3, "EasyButton")))},
+        ForeignCase{"LongerLengthPrefixesInNames",
+                    Build(OptionsParts(Hex("01 00 01") + Hex("06 03000000 86 00") + Text("Player") +
+                                       Hex("06 04000000 88 80 00") + Text("Computer") +
+                                       Hex("00"))),
+                    OptionsSetting{true, false, true, "Player", "Computer", false},
+                    Build(OptionsParts(Hex("01 00 01") + Str(3, "Player") + Str(4, "Computer") +
+                                       Hex("00")))}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
